`PyInverseSolver.reconstruct` runs one fit from one starting point. The fit is iterative, so a poor start can leave it with a poor match, and callers who want to try several starts must write the loop and the comparison themselves.

Please add a method `reconstruct_multistart(probes, measurements, starts, jacobian_mode="analytical")`. `starts` is a sequence of `(initial_p, initial_ff)` tuples, where None selects the default for that profile. The default start is always tried as well, and the result with the lowest residual is returned. Exception classes should match those of `reconstruct`, whose own behaviour must not change.

Today the solver class has one method row, `reconstruct`. It takes one `initial_p` and one `initial_ff`, both defaulting to None, and its body hands them to `core::reconstruct` in a single call. The core fit is a damped Levenberg-Marquardt iteration with at most 40 iterations. Such a method descends from where it starts, so the answer can depend on the start. A caller who suspects a poor local minimum can only call `reconstruct` repeatedly from Python and compare `residual` by hand.

I want that loop next to the existing body, as a second method called `reconstruct_multistart`. The alternative is another optional parameter on `reconstruct`, but that entry already has `initial_p` and `initial_ff`. A list of starts beside them raises the question of whether the single pair counts as one of the starts, and it also changes the text signature of an entry that people already use. A separate method leaves the `reconstruct` row exactly as it is.

A start is a pair of vectors, and the binding layer already converts a tuple of exactly two elements into a `std::pair`. If each half is `NoneOr<std::vector<double>>`, None keeps the meaning it has in `reconstruct`, namely the default start for that profile. A caller can therefore vary the p profile alone with `(p, None)`. The layer accepts pairs only as tuples, so a two-element list inside `starts` is a TypeError. The task asks for tuples, so I keep that rule and do not write a looser conversion.

I run the default start first in every call, before any of the listed ones. This settles the empty list without a special case, because `starts=[]` gives what `reconstruct` gives with no initial vectors. It also means that, with ordinary finite residuals, the returned residual is never higher than that of the plain call. The cost is one extra fit when the caller has no interest in the default, which seems a fair price for that guarantee.

Results are compared by `residual` alone. The core describes it as the RMSE of the returned parameters, and every fit in one call uses the same probes and measurements, so the values compare directly. I considered ranking converged fits ahead of the others, but that could discard parameters that match the data more closely. The `converged` flag travels with the chosen result, so the caller can still judge it. The comparison is strict, so on a tie the earlier start wins and the outcome does not depend on anything but the order of the list. A NaN residual in the first fit would never be replaced under this comparison. The core probably reports non-finite values as an error before that point, but this still has to be checked.

Suppose the default start ends at a residual of 0.02, and two listed starts end at 0.003 and 0.003. At present, `reconstruct(probes, measurements)` returns the 0.02 result, and the caller learns of the better one only by making further calls. With the new method, the first listed start replaces the default because 0.003 is less than 0.02, and the second does not replace it because 0.003 is not less than 0.003. The returned `iterations` is the count of that winning fit, not a total over all three.

An error from any fit ends the call and is returned unchanged. Skipping a failed start looks friendlier, but it would also hide a vector of the wrong length, which is a caller's mistake, and it must not swallow an interruption. The new row uses the same `if_refused_else(ValueError, RuntimeError)` as `reconstruct`, so an unknown mode or a wrong length is a ValueError and a failed fit is a RuntimeError. The mode is checked in the first core call. A wrong length in a later tuple is found only when its turn comes, after the earlier fits have run. For example, `starts=[(None, None), ([1.0, 0.9], None)]` runs two fits and then raises ValueError. No partial result is returned.

The call's `Interrupt` goes to every core call. The core polls it before each iteration, so Ctrl-C works in a later fit just as it does in the first. Once it has asked to stop it stays stopped, and the Interrupted error leaves the loop by the same early return as any other error.

Some comments need attention too. The one on the solver type and the one on `inverse_api` both speak of `reconstruct` as if it were the sole method, and the one on exception classes should say that it covers both rows. The new code also needs `<optional>` for `std::nullopt` and `<utility>` for `std::pair`, which I include directly.

A test should check that `starts=[]` gives the same parameters, residual and iteration count as a plain `reconstruct` call. It should then pass several starts and check that the returned residual equals the minimum over the separate `reconstruct` calls, including the default one. A `(p, None)` tuple should match `reconstruct` with only `initial_p` given whenever that start wins. Finally, an unknown mode and a three-element vector in the last tuple should each raise ValueError.

@@ -1,5 +1,7 @@
 // Python entries of the inverse reconstruction: the solver and its result record.
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/registry.hpp"
@@ -13,7 +15,7 @@
 }  // namespace
 
 // This type gives Python a class to construct with no arguments, through `make_default`, so
-// `reconstruct` is reached as a method of it.
+// `reconstruct` and `reconstruct_multistart` are reached as methods of it.
 template <>
 struct Class<InverseSolverState> {
     static constexpr FixedString name = "PyInverseSolver";
@@ -40,6 +42,38 @@
     return core::reconstruct(probes, measurements, jacobian_mode, initial_p, initial_ff, stop);
 }
 
+// One starting point of a fit: the p vector, then the ff vector. Python gives it as a tuple of
+// two; None for either profile means the default start of that profile, as in `reconstruct`.
+using StartPair = std::pair<NoneOr<std::vector<double>>, NoneOr<std::vector<double>>>;
+
+// Whether `candidate` matches the measurements more closely than `best`. Both are fits of the same
+// probes and measurements, so their residuals compare directly. A tie keeps `best`.
+bool fits_closer(const core::InverseResult& candidate, const core::InverseResult& best) {
+    return candidate.residual < best.residual;
+}
+
+// One fit from the default start, then one from each of `starts` in order; the result with the
+// lowest residual is returned as its own fit made it. The default start is always tried, so an
+// empty `starts` gives what `reconstruct` gives without initial vectors. The first error ends the
+// call, whichever start it comes from, and all fits poll the same `stop`.
+Result<core::InverseResult> reconstruct_multistart(const InverseSolverState&,
+                                                   const std::vector<double>& probes,
+                                                   const std::vector<double>& measurements,
+                                                   const std::vector<StartPair>& starts,
+                                                   std::string_view jacobian_mode,
+                                                   Interrupt& stop) {
+    auto best = core::reconstruct(probes, measurements, jacobian_mode, std::nullopt, std::nullopt,
+                                  stop);
+    if (!best) return best;
+    for (const StartPair& start : starts) {
+        auto fit = core::reconstruct(probes, measurements, jacobian_mode, start.first,
+                                     start.second, stop);
+        if (!fit) return fit;
+        if (fits_closer(fit.value(), best.value())) best.value() = fit.value();
+    }
+    return best;
+}
+
 // Each read builds a new `std::vector<double>`. It copies element by element whatever
 // `params_to_vector` returns, so the Python list never shares storage with the result.
 std::vector<double> result_params_p(const core::InverseResult& r) {
@@ -54,7 +88,8 @@
 
 }  // namespace
 
-// Refused arguments (mode, vector length) are ValueError; every failure of the fit RuntimeError.
+// In both methods, refused arguments (mode, vector length) are ValueError; every failure of a fit
+// is RuntimeError.
 ClassSpec Class<InverseSolverState>::describe() {
     using T = InverseSolverState;
     ClassSpec spec = class_spec<T>("");
@@ -63,6 +98,9 @@
         method<T, "reconstruct", reconstruct, if_refused_else(ValueError, RuntimeError), "probes",
                "measurements", "jacobian_mode=\"analytical\"", "initial_p=None", "initial_ff=None">(
             ""),
+        method<T, "reconstruct_multistart", reconstruct_multistart,
+               if_refused_else(ValueError, RuntimeError), "probes", "measurements", "starts",
+               "jacobian_mode=\"analytical\"">(""),
     };
     return spec;
 }
@@ -82,8 +120,8 @@
     return spec;
 }
 
-// The solver class and its result class are registered together, since `reconstruct` returns the
-// result type.
+// The solver class and its result class are registered together, since both methods of the solver
+// return the result type.
 Api inverse_api() {
     return {class_entry<InverseSolverState>(), class_entry<core::InverseResult>()};
 }
